A window built with `resizable` set to false does not get the size it was given. GTK holds such a window at its smallest allowed size, so it opens at its minimum, or at whatever little its content requests, instead of at `width` by `height`. Calling `set_size` on it later has no effect and still reports success. A fixed-size window should open at its built size and follow `set_size`, but never go below the minimum it was built with. Resizable windows should keep behaving as they do today.

`new_window` hands `a.width` and `a.height` to `gtk_window_set_default_size`, sets a `GDK_HINT_MIN_SIZE` geometry hint if a minimum was given, and then passes `a.resizable` to `gtk_window_set_resizable`. For a resizable window this is right: the default size is where it opens and the minimum is how far the operator can shrink it. For a window that is not resizable, the same three calls do not add up to the size the caller asked for.

The cause is how GTK 3 treats a non-resizable toplevel. When it computes the window's geometry, it takes the minimum size, which is the larger of the content's request and any minimum hint, and uses it as the maximum too. Every size, including the default size, is then clamped into that range, which holds a single value. The default size therefore has no say, and the minimum becomes the actual size.

Take a window of 800 by 600 with a minimum of 480 by 320 and `resizable` false. Under the present lines the hint says 480 by 320, GTK makes that the maximum as well, and the window opens at 480 by 320, provided the content does not request more. Without any minimum the result is worse, because only the content's own request is left, and for a web view that is probably close to nothing.

`set_size` has the same fault at run time. It divides the physical size by the scale factor and calls `gtk_window_resize`, which obeys the geometry constraints just as a resize by the operator would. On that same window at scale 2, a request for 1920 by 1080 becomes a resize to 960 by 540, which GTK clamps straight back to 480 by 320. The caller still gets a success status, so nothing tells it that the window stayed as it was.

Since GTK holds a fixed window at its smallest size, the remedy is to make the wanted size the smallest size. I put the minimum hint into one helper, `apply_size_limits`, which takes the attributes and the wanted logical size. For a resizable window it sets the same hint as now, and only when a minimum was given. For a fixed one it raises the hint to the wanted width and height, so the single value GTK allows is the one that was asked for. The 800 by 600 window then opens at 800 by 600.

I considered `gtk_widget_set_size_request` on the toplevel, which would also raise the smallest size. The code already expresses its minimum through geometry hints, though, and a second mechanism would leave two competing floors to keep in step. Making the window briefly resizable around each `gtk_window_resize` is another option, but GTK applies sizes later in its layout pass, so switching the flag back straight away would probably undo the resize before it happened.

The minimum still has to count for a fixed window. A caller could build one with a minimum of 480 by 320 and then ask for 600 by 400 physical pixels at scale 2, which is 300 by 200 logical. Under the new lines the helper takes the larger value on each axis, so the hint is 480 by 320 and the window stops there. That matches what a resizable window does with the same request, since GTK clamps it to the same minimum. The helper also never goes below 1 on either axis for a fixed window, in line with the floor `set_size` already applies.

`set_size` therefore needs the attributes as well as the `GtkWindow*`. At present `window_op` finds the `WindowEntry` and passes on only its window pointer. I let `window_op` hand over the entry itself and keep `op` in `GtkWindowHandle` as a thin adapter that picks out the window, so operations that only need a `GtkWindow*` stay as they are. `set_size` goes through a sibling, `entry_op`, which holds the shell check that `op` has now. Reading the attributes inside the step also matters for threading: the window table belongs to the main thread, and that is where the step runs even when it is posted from another thread.

Within `set_size` the limits move first and the resize follows. The hint alone would probably be enough for a fixed window, but keeping `gtk_window_resize` for both kinds means there is one path, and the remembered size agrees with the hint. For a resizable window the helper is not called there at all, because its minimum does not depend on the current size. It gets exactly the call it gets today, with the same width and height.

Shrinking deserves the same care as growing. If a fixed window has been taken to 960 by 540 and is then asked for 700 by 500 logical, the helper starts again from the minimum in the attributes and not from the previous hint. The new hint is therefore 700 by 500, and the window can come back down. Had I read the old hint back as the floor, the window could only ever have grown.

A test should build a fixed window with a minimum smaller than its size and check that it opens at the built size, then call `set_size` with a larger, a smaller and a below-minimum size and check the result of each. A fixed window without a minimum belongs there too, since that is where the present behaviour is furthest off. A resizable window with the same minimum should be checked alongside, so that its hint remains just the minimum. All of this needs a display and some turns of the main loop, because GTK settles sizes asynchronously.

What callers will notice is confined to windows built with `resizable` false: they open at the size given, and `set_size` changes them. The signatures of the `Window` interface and the statuses it returns do not change. Any caller that passed a fixed window a size it did not really mean will now get that size, which is what the attributes promise.

@@ -37,11 +37,12 @@
 
 // A window operation: carried out at once on the main thread, posted and not
 // awaited from any other.
-Status window_op(const std::shared_ptr<Shell>& shell, const std::string& label, std::function<void(GtkWindow*)> op) {
+Status window_op(const std::shared_ptr<Shell>& shell, const std::string& label,
+                 std::function<void(const WindowEntry&)> op) {
   auto run = [weak = std::weak_ptr<Shell>(shell), label, op = std::move(op)] {
     auto live = weak.lock();
     if (!live) return;
-    if (WindowEntry* entry = live->find(label)) op(GTK_WINDOW(entry->window.get()));
+    if (const WindowEntry* entry = live->find(label)) op(*entry);
   };
   if (is_main_thread()) {
     shell->queue.drain_now();
@@ -54,6 +55,24 @@
   return ok_status();
 }
 
+// Tells GTK the smallest size the window may take, in logical units. GTK
+// holds a window that is not resizable at its smallest size, whatever default
+// size or resize it is given: there the smallest size has to be the wanted
+// one, `width` x `height`, though never less than the minimum the window was
+// built with.
+void apply_size_limits(GtkWindow* window, const WindowAttributes& a, int width, int height) {
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(a.min_width.value_or(0));
+  hints.min_height = static_cast<int>(a.min_height.value_or(0));
+  if (!a.resizable) {
+    hints.min_width = std::max({1, hints.min_width, width});
+    hints.min_height = std::max({1, hints.min_height, height});
+  } else if (!a.min_width && !a.min_height) {
+    return;  // no minimum asked for: the content's own request is the limit
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 class GtkWindowHandle : public Window {
  public:
   GtkWindowHandle(std::weak_ptr<Shell> shell, std::string label) : shell_(std::move(shell)), label_(std::move(label)) {}
@@ -82,10 +101,15 @@
     });
   }
   Status set_size(PhysicalSize s) override {
-    return op([s](GtkWindow* w) {
+    return entry_op([s](const WindowEntry& entry) {
+      GtkWindow* w = GTK_WINDOW(entry.window.get());
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      gtk_window_resize(w, std::max(1, static_cast<int>(s.width) / scale),
-                        std::max(1, static_cast<int>(s.height) / scale));
+      const int width = std::max(1, static_cast<int>(s.width) / scale);
+      const int height = std::max(1, static_cast<int>(s.height) / scale);
+      // The limits of a fixed-size window are its size: they have to move
+      // first, or GTK clamps the resize back to the old one.
+      if (!entry.attributes.resizable) apply_size_limits(w, entry.attributes, width, height);
+      gtk_window_resize(w, width, height);
     });
   }
   Status set_always_on_top(bool on) override {
@@ -93,7 +117,14 @@
   }
 
  private:
+  // An operation that needs the GTK window alone.
   Status op(std::function<void(GtkWindow*)> fn) {
+    return entry_op([fn = std::move(fn)](const WindowEntry& entry) { fn(GTK_WINDOW(entry.window.get())); });
+  }
+
+  // One that also depends on what the window was built with. The entry is
+  // looked up, and read, on the main thread.
+  Status entry_op(std::function<void(const WindowEntry&)> fn) {
     auto shell = shell_.lock();
     if (!shell) return Error{kLoopClosedText};
     return window_op(shell, label_, std::move(fn));
@@ -122,12 +153,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), a.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(a.width), static_cast<int>(a.height));
-  if (a.min_width || a.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(a.min_width.value_or(0));
-    hints.min_height = static_cast<int>(a.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // The default size counts for a resizable window only; the limits carry the
+  // size of a fixed one.
+  apply_size_limits(GTK_WINDOW(window), a, static_cast<int>(a.width), static_cast<int>(a.height));
   gtk_window_set_resizable(GTK_WINDOW(window), a.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), a.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window), a.always_on_top);
